The pattern fuzzer cuts every pattern to 12 bytes and every name to 16, even when few stars keep the reference matcher cheap. Patterns with at most two stars should be compared at greater lengths, so that matcher bugs needing longer input can surface.

Today both lengths are clamped unconditionally, the pattern to `maxPattern` (12) and the name to `maxName` (16). The file's opening comment gives the reason: the reference takes exponential time in the number of stars. That cost depends on the stars, though, and a pattern without any is cut just as hard. A long literal, a long set or a long stretch between two stars therefore never reaches `matchPattern` in full.

Simply raising both constants would be wrong, because a pattern with many stars would then run against a longer name and the fuzzer could stall in the reference. I prefer a second pair of limits, 32 and 64 bytes, that applies only when the pattern holds at most two stars. The reference recurses once per run of stars, so two stars over a 64-byte name mean on the order of 64 times 64 attempts, each over at most 32 pattern bytes. That is cheap enough. Three or more stars keep the present limits.

Stars have to be counted after the pattern is cut to 32 bytes, since later bytes are never used. I count raw `*` bytes, including escaped ones and members of a set. This can overestimate the real wildcards, which only sends a few harmless patterns to the short limits, and it avoids parsing the pattern in the fuzzer. The count needs `<algorithm>`, and the opening comment has to state both pairs of limits.

Take the pattern `abcdefghijklmnop` with the same 16 bytes as the name. Today the pattern becomes `abcdefghijkl`, so the comparison is on a mismatch and the expected result is 1; with the longer limits the whole pattern is used and the expected result is 0. A pattern `a*b*c*` with a 20-byte name has three stars, so its name is still cut to 16. Inputs worth keeping in a corpus are patterns with exactly two and exactly three stars, and patterns just over 12 and just over 32 bytes. If the fuzzer runs with a maximum input length, it still has to be checked that the setting leaves room for about 98 bytes.

@@ -7,7 +7,9 @@
 //
 // Input: one flag byte, then the pattern, a zero byte, and the name. The
 // pattern is cut to 12 bytes and the name to 16, since the reference takes
-// exponential time in the number of stars.
+// exponential time in the number of stars. When the first 32 bytes of the
+// pattern hold at most two stars, the limits are 32 and 64 bytes instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 
 constexpr std::size_t maxPattern = 12;
 constexpr std::size_t maxName = 16;
+
+// The longer limits, for patterns with so few stars that the reference stays
+// fast.
+constexpr std::ptrdiff_t maxStarsForLong = 2;
+constexpr std::size_t maxLongPattern = 32;
+constexpr std::size_t maxLongName = 64;
 
 // A heap copy of exactly length bytes and a zero byte, so that a read past
 // the terminator is an AddressSanitizer report.
@@ -50,8 +58,13 @@
   if (const void* nameZero = std::memchr(nameStart, 0, nameLength)) {
     nameLength = static_cast<const std::uint8_t*>(nameZero) - nameStart;
   }
-  if (patternLength > maxPattern) patternLength = maxPattern;
-  if (nameLength > maxName) nameLength = maxName;
+  // Every star byte counts, an escaped one or one in a set too, so the
+  // reference never has more runs of stars to try than are counted here.
+  if (patternLength > maxLongPattern) patternLength = maxLongPattern;
+  const bool fewStars = std::count(data, data + patternLength, '*') <= maxStarsForLong;
+  if (!fewStars && patternLength > maxPattern) patternLength = maxPattern;
+  const std::size_t nameLimit = fewStars ? maxLongName : maxName;
+  if (nameLength > nameLimit) nameLength = nameLimit;
 
   auto pattern = exactCopy(data, patternLength);
   auto name = exactCopy(nameStart, nameLength);
